When the running program's file is deleted or replaced on disk, for example by a rebuild or an upgrade, the program path it reports ends in a file name that was never its own. It should keep reporting the name it was installed under, because callers build on that path.

OwnHostPath returns the target of /proc/self/exe exactly as readlink delivers it. On Linux that text is not always a plain path: once the running file has lost its directory entry, the kernel appends " (deleted)" to it. This also happens when a new file is renamed over the old one, which is how many builds and upgrades install a binary. The function treats the marker as part of the file name, so the value is wrong for as long as the old process keeps running. ProgramPath and ParamStr(0) probably both rest on this value, and the launcher derives its home directory from ProgramPath.

Take a program started as /opt/x/mem and replaced while it runs. The link then reads "/opt/x/mem (deleted)", and the present return statement hands back that whole string. DosPathOf converts a last part that does not exist as it would a new name, so the DOS path probably ends in an alias made from "mem (deleted)". With the new lines the result is "/opt/x/mem", which names the replacement file. If nothing has replaced the file, the result is the path it used to have, which is still the best answer available.

I do the correction where the link is read, because the marker is a quirk of that link and later code should receive a clean host path. Using argv[0] instead would be weaker, since the parent chooses it and it may be a bare name. Cutting the suffix unconditionally would damage a file that really is called "mem (deleted)". I therefore cut it only when access finds nothing under the full text. If such a file is itself deleted, the link carries the marker twice, and removing it once gives the right name.

A failed readlink must still give an empty string, and a path without the marker must come back unchanged without an access call. A test should copy a small probe program to a temporary folder, start it, unlink or replace its file, and only then have it print its path. A second case should run a probe whose own name ends in " (deleted)" and check that the name stays whole.

@@ -19,12 +19,26 @@
 // program's code here.
 int g_exitCode = 0;
 
+// What the kernel appends to the target of /proc/self/exe once the running file has lost its
+// directory entry, as when a build or an upgrade puts a new file in its place.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path the running file has, or had before it was deleted or replaced.
+std::string WithoutDeletedMark(std::string path) {
+  // A file whose own name ends in the mark still exists under the whole text and keeps it.
+  if (path.ends_with(kDeletedMark) && access(path.c_str(), F_OK) != 0) {
+    path.resize(path.size() - kDeletedMark.size());
+  }
+  return path;
+}
+
 std::string OwnHostPath() {
   char buffer[PATH_MAX];
   // readlink writes no terminating NUL, so the string is built from the returned length; a failure
   // gives an empty path.
   ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+  if (n <= 0) return {};
+  return WithoutDeletedMark(std::string(buffer, static_cast<size_t>(n)));
 }
 
 }  // namespace
